The demo tests are meant to prove that the program leaves the terminal as it found it, but a bad ending can slip through. After a break they compare only the local and input flags, so damaged output flags or control characters pass. After a normal end they compare no settings, and neither does the break in the short window. The complete runs in tall and short windows and below existing text stop at the final wait without finishing the program. Please make these endings prove a fully restored terminal, and cover Esc at the first two step gates too.

The weakness is in how the tests judge an ending. `ExpectBreak` waits for exit status 100, looks for the message on row 24, and then compares `c_lflag` and `c_iflag` with `settings_before`. A `termios` structure also holds `c_oflag`, `c_cflag` and the control characters, and none of those are looked at. A program that reads single keys typically changes several of these fields together, so a partial restore is a realistic mistake, and the present comparison would miss much of it.

The normal end is checked even less. `ComparisonsMovesFramesAndWaits` presses Enter, expects no further key wait, and checks that the exit status is 0. It never calls `Settings()`. A user who lets the demonstration run to its end could get a shell without echo back, and all six data sets would still pass.

Two short examples show the gap. Suppose the program breaks and leaves `OPOST` cleared in `c_oflag`. Under the present lines `c_lflag` and `c_iflag` are both equal to their old values, so `ExpectBreak` passes; under the new lines `SameSettings` returns false and the test fails. Now suppose key "4" runs to the end with 28 comparisons and 21 moves, and the program exits with status 0 but leaves `ECHO` off. Today that case passes, because only the status is read after Enter. With the new lines the `c_lflag` comparison fails and prints both values.

The harness already offers what I need. `SameSettings` compares two settings in every flag and control character, and `KeyboardModesUndone` tells whether the keypad's application mode and xterm's Alt mode were switched off after being switched on. The second one matters because those modes live in the emulator and not in `termios`, so no comparison of settings can reveal them. I put both into `ExpectTerminalAsFound`, so that one definition of a restored terminal serves both kinds of ending.

I keep the separate comparisons of `c_lflag` and `c_iflag` next to `SameSettings`, although the latter covers them. `SameSettings` yields only a boolean, so a failure would say that something differs without saying what. The two `EXPECT_EQ` checks print the flag words, and these are the likeliest fields to go wrong.

An alternative would be to extend `ExpectBreak` with more field comparisons and copy them to the other places. That would mean a loop over the control characters in the test, repeating what the harness does, and each new ending would need its own copy. It would also not help the short window, since `ExpectBreak` insists on row 24, which a window of 20 rows does not have.

So I split the break check. `ExpectAbortedEnd` holds what is true wherever the message lands: exit status 100, no totals on the screen, and the terminal as found. `ExpectBreak` calls it and then adds the message on row 24 and its colour. The short window test calls `ExpectAbortedEnd` directly and keeps its own expectations about row 19 and the cursor. For the totals I also look for "Total movings: ", because the present check asks only about the comparisons.

`ExpectNormalEnd` does the same job for Enter. It first expects `AtFinalWait()`, because Enter is meant to answer the final wait, and a failure at that point is clearer than an odd exit status later. Then come the checks that the data set test makes already, followed by `ExpectTerminalAsFound`. I use `EXPECT_TRUE` for the first step, so that the exit status is still examined when the position is wrong.

The runs in the tall window, in the short window and below existing text all read their totals and then go no further. Their `Demo` object is destroyed while the program still waits, so nothing is learned about how the program ends in those layouts. Calling `ExpectNormalEnd` after the existing expectations closes that. The order matters in the tall window, because Enter probably scrolls the screen by a row, and the checks on rows 29 and 30 describe the screen before Enter.

For breaks, the existing Esc test covers only the last gate of data set 1. I add a test for data set 4 that presses Esc at the first gate and then, in a second terminal, after one Space, which is a selection frame. Both should give status 100 and the message on row 24. I leave the colour of the message out of this test: the existing expectation of `kGrey` is made after a printout or at the menu, and I do not want to assume the same straight after a coloured frame.

That new test also guards against an empty comparison. If the program never changed the settings, comparing before and after would succeed whatever the program did on its way out. While it waits at a gate it takes Space without Enter, so the terminal cannot be in its line-by-line mode, and `SameSettings` should be false at that moment. I check this just before typing Esc. The trace names how many gates were passed, so a failure can be placed.

One thing still has to be confirmed by running the suite: that the program really restores every field and both keyboard modes on each of these paths. The present checks establish only the local and input flags after a break. A full restore is very probable, since a program of this kind normally saves the whole structure and writes it back. No existing expectation about counts, rows, colours or exit statuses becomes weaker; the ones that move into helpers are still made for the same runs.

@@ -70,6 +70,36 @@
   return totals;
 }
 
+// The program has left the terminal as it found it: every setting, and the keypad and Alt
+// modes that it may have switched on.
+void ExpectTerminalAsFound(const Demo& demo) {
+  const termios after = demo.terminal.Settings();
+  EXPECT_EQ(after.c_lflag, demo.settings_before.c_lflag);
+  EXPECT_EQ(after.c_iflag, demo.settings_before.c_iflag);
+  EXPECT_TRUE(SameSettings(after, demo.settings_before)) << "every flag and control character";
+  EXPECT_TRUE(demo.terminal.KeyboardModesUndone());
+}
+
+// Enter at the final wait: the program ends well, without waiting for another key.
+void ExpectNormalEnd(Demo& demo) {
+  EXPECT_TRUE(demo.AtFinalWait());
+  EXPECT_FALSE(demo.Press("\r")) << "no further wait for a key";
+  const int status = demo.Exit();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ExpectTerminalAsFound(demo);
+}
+
+// The end after a break, wherever the window has room for the message.
+void ExpectAbortedEnd(Demo& demo) {
+  const int status = demo.Exit();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 100);
+  EXPECT_EQ(demo.ReadTotal("Total comparisons: "), -1) << "no totals";
+  EXPECT_EQ(demo.ReadTotal("Total movings: "), -1) << "no totals";
+  ExpectTerminalAsFound(demo);
+}
+
 struct TotalsCase {
   const char* key;
   Totals expected;
@@ -93,10 +123,7 @@
   EXPECT_EQ(got.moves, GetParam().expected.moves);
   EXPECT_EQ(got.frames, GetParam().expected.frames);
   EXPECT_EQ(got.waits, GetParam().expected.waits);
-  EXPECT_TRUE(demo.Press("\r") == false);
-  const int status = demo.Exit();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ExpectNormalEnd(demo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,16 +148,25 @@
       << "one start-up wait";
 }
 
+// A break in a window that has row 24: the message stands there in the normal colour.
 void ExpectBreak(Demo& demo) {
-  const int status = demo.Exit();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 100);
+  ExpectAbortedEnd(demo);
   EXPECT_EQ(demo.terminal.Text(1, 24, 16), "breaking program");
   EXPECT_EQ(demo.terminal.Cell(1, 24).foreground, kGrey);
-  EXPECT_EQ(demo.ReadTotal("Total comparisons: "), -1) << "no totals";
-  const termios after = demo.terminal.Settings();
-  EXPECT_EQ(after.c_lflag, demo.settings_before.c_lflag);
-  EXPECT_EQ(after.c_iflag, demo.settings_before.c_iflag);
+}
+
+TEST(Demo, EscAtTheFirstTwoStepGates) {
+  for (int passed = 0; passed < 2; ++passed) {
+    SCOPED_TRACE("gates passed: " + std::to_string(passed));
+    Demo demo;
+    ASSERT_TRUE(demo.Press("4"));
+    for (int i = 0; i < passed; ++i) ASSERT_TRUE(demo.Press(" "));
+    // Keys are taken without Enter, so there are settings to put back.
+    EXPECT_FALSE(SameSettings(demo.terminal.Settings(), demo.settings_before));
+    demo.terminal.Type("\x1b");
+    ExpectAbortedEnd(demo);
+    EXPECT_EQ(demo.terminal.Text(1, 24, 16), "breaking program");
+  }
 }
 
 TEST(Demo, EscAtTheLastStepGate) {
@@ -164,6 +200,7 @@
   const Totals totals = RunToTheEnd(demo, "4");
   EXPECT_EQ(totals.comparisons, 28);
   EXPECT_EQ(totals.waits, 70);
+  ExpectNormalEnd(demo);
 }
 
 TEST(Demo, TallWindowCreepsDownToTheBottom) {
@@ -173,6 +210,7 @@
   EXPECT_EQ(totals.moves, 21);
   EXPECT_EQ(demo.terminal.CursorRow(), 30);
   EXPECT_EQ(demo.terminal.Row(29), "Total movings: 21");
+  ExpectNormalEnd(demo);
 }
 
 TEST(Demo, ShortWindowWritesTheAbortWhereTheCursorIs) {
@@ -180,6 +218,7 @@
   const Totals totals = RunToTheEnd(demo, "2");
   EXPECT_EQ(totals.comparisons, 45);
   EXPECT_EQ(totals.waits, 111);
+  ExpectNormalEnd(demo);
 
   // Row 24 is not in the window: the message goes where the cursor stands, here at the
   // start of the bottom row, and its line end scrolls it up one row.
@@ -188,9 +227,7 @@
   while (aborted.terminal.CursorRow() < 20 || aborted.terminal.CursorColumn() != 1)
     ASSERT_TRUE(aborted.Press(" "));
   aborted.terminal.Type("\x1b");
-  const int status = aborted.Exit();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 100);
+  ExpectAbortedEnd(aborted);
   EXPECT_EQ(aborted.terminal.Row(19), "breaking program");
   EXPECT_EQ(aborted.terminal.CursorRow(), 20);
 }
